The JsonScript tests check what a failing script answers, but not what it leaves behind in the cJSONScript object. Nothing reads a variable after a runtime error, a parse fault or a refused nesting level. We want tests saying which commands took effect: those ahead of a runtime error keep their effect while the output is lost, a text with a parse fault sets no variable, and a refused nested item does not run although later commands do. After each wrong-kind error the object must still be usable, because callers keep one object across scripts.

A cJSONScript object holds state between calls, since its variables live as long as the object does. A script that fails therefore has two results: what the caller gets back, and what is left in the object. The present checks look at the first result. For a value of the wrong kind they compare the error number, then require that NestingLevel() is 0 and that no box was shown. For the text "not json" they look at the prompt "Invalid JSON". For nesting that is too deep they compare the output text. None of these lines asks for a variable afterwards.

That gap matters because the three kinds of failure should differ in exactly this respect. The header of cJSONScript says that a runtime error reaches the caller of Eval with the output gathered so far lost, and that a text which does not parse cleanly runs nothing. It says nothing about undoing commands that already ran. A change that cleared the variables on an error, or that ran the good part of a broken text silently, could pass the present checks, because those compare outputs, boxes and the counter.

To observe a variable I go through the language itself, with a get command that carries a default. The object's own accessor for variables is private, and opening it for tests would mean touching the header for no gain. The fixture gets a small helper named variable, which evaluates a get for a name with the default 'unset'. One limit is worth remembering: get also falls back to its default when a variable holds an empty text, so the checks always store a visible value such as '5' and never an empty one.

The runtime error is the main case, so it gets a test of its own. The script is the text 'lost', a set of x to '5', an alert with the message 'm', then an alert whose argument is a bare text, and finally a set of x to '6' and a set of y. The bare text raises ObjectRequired. Because the items are evaluated in order, exactly one box with the prompt "m" should have been shown, x should read "5" and not "6", and y should read "unset". Then the script ['next'] must give "next", which shows that 'lost' did not stay behind in some buffer.

The same test repeats the failure in two other shapes. In one, the set and the faulty alert are inside nested arrays, so the error passes through several evaluations before it leaves Eval, and x must read "7". In the other, both commands are members of one command object, where members are run in their order, and x must read "8". I use a different number each time so that a value left over from the previous step cannot satisfy the next check.

The parse fault needs the opposite expectation. I first set x to 'old' with a clean script, then evaluate a text that sets x and y to 'new' and ends in the broken literal tru. Eval gives an empty text, and x must still read "old" while y reads "unset". Starting from a known value makes the check stronger than an absent variable alone, because it also catches an implementation that discards the variables when the parse fails. This goes at the end of the existing parse fault test, where the answer for the parser's box should already be in place, as the earlier faulty texts need it too.

Nesting lies between the two. The present lines show that the message takes the place of the value and that the text 'b' after it still comes out. I extend that to commands. With nested(41, ...) around a set of deep, and a set of after as the second item of the outer array, the whole output is "ERROR: Nesting level exceeded.", deep reads "unset" and after reads "5". To place the second command I drop the last bracket of the nested text and close it again, which avoids another position count such as the 85 in the neighbouring check.

For the table of wrong kinds I considered setting a variable before each failing script. I decide against it, because each row now runs on a fresh object, and a set beforehand would lose that condition. Instead, once the error and the counter have been checked, the same object runs ['a', set x to '5'] and must give "a", and x must then read "5". This shows for every row that the object is still usable, and it leaves the existing checks and their order as they are.

Dialogs need some care, since a box without a queued answer raises UnexpectedDialog. The new test queues a single vb::OK for its one proper alert, and allAnswersUsed() confirms that it was taken. The faulty alerts should fail before any box is shown, as the table already requires for the same script shape. The follow-up scripts in the table contain no alert or input, so the final check that shown() is empty still holds.

Nothing in the interpreter has to change for this. The expectations follow from its documented contract and from outputs that the tests already fix, and no new include is needed, since the helper uses only eval and std::string. What I still have to check is that the implementation runs members and items strictly in order, which the header's wording and the existing cases make very probable.

@@ -44,6 +44,12 @@
         return 0;
     }
 
+    // A variable as a later script reads it, "unset" when it has no value.
+    std::string variable(cJSONScript &script, const std::string &name)
+    {
+        return eval(script, "[{'get':{'name':'" + name + "','default':'unset'}}]");
+    }
+
     rt::RegionalScope regional{rt::RegionalSettings::spanishArgentina()};
     // Scripted dialogs answer the boxes a test asks for and record each one shown, so tests can
     // check the kind, prompt, title and icon of every box.
@@ -115,6 +121,12 @@
     EXPECT_EQ(eval(script, nested(42, "")), "ERROR: Nesting level exceeded.");
     // The message is appended where the value would have been; the script goes on.
     EXPECT_EQ(eval(script, "['a', " + nested(41, "'x'").substr(1, 85) + ", 'b']"), "aERROR: Nesting level exceeded.b");
+    // The same holds for commands: the one past the limit does not run, the one after it does.
+    std::string tooDeep = nested(41, "{'set':{'name':'deep','value':'5'}}");
+    tooDeep.pop_back(); // reopens the outer array for one more item
+    EXPECT_EQ(eval(script, tooDeep + ", {'set':{'name':'after','value':'5'}}]"), "ERROR: Nesting level exceeded.");
+    EXPECT_EQ(variable(script, "deep"), "unset");
+    EXPECT_EQ(variable(script, "after"), "5");
     EXPECT_EQ(script.NestingLevel(), 0);
 }
 
@@ -183,6 +195,13 @@
     EXPECT_EQ(eval(script, "not json"), "");
     // A text the reader refuses outright shows "Invalid JSON" as the prompt.
     EXPECT_EQ(dialogs->last().prompt, "Invalid JSON");
+
+    // The commands ahead of a fault set no variable: x keeps the value of the clean script before
+    // it, and y gets none.
+    EXPECT_EQ(eval(script, "[{'set':{'name':'x','value':'old'}}]"), "");
+    EXPECT_EQ(eval(script, "[{'set':{'name':'x','value':'new'}}, {'set':{'name':'y','value':'new'}}, tru]"), "");
+    EXPECT_EQ(variable(script, "x"), "old");
+    EXPECT_EQ(variable(script, "y"), "unset");
 }
 
 TEST_F(JsonScript, ValuesOfTheWrongKindRaiseTheRuntimesErrors)
@@ -218,8 +237,37 @@
         EXPECT_EQ(errorOf(script, c.script), c.error);
         // The counter must be 0 after each raised error, and no row may show a box.
         EXPECT_EQ(script.NestingLevel(), 0);
+        // The object that raised the error still runs scripts and keeps variables.
+        EXPECT_EQ(eval(script, "['a', {'set':{'name':'x','value':'5'}}]"), "a");
+        EXPECT_EQ(variable(script, "x"), "5");
     }
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A runtime error stops the script where it is: the output is lost, but what the
+// commands before it did stays done.
+TEST_F(JsonScript, AnErrorKeepsTheEffectsOfTheCommandsBeforeIt)
+{
+    cJSONScript script;
+    dialogs->answer(vb::OK);
+    EXPECT_EQ(errorOf(script, "['lost', {'set':{'name':'x','value':'5'}}, {'alert':{'message':'m'}}, "
+                              "{'alert':'text'}, "
+                              "{'set':{'name':'x','value':'6'}}, {'set':{'name':'y','value':'6'}}]"),
+              rt::errnum::ObjectRequired);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->last().prompt, "m");
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    // The next script gives its own output alone.
+    EXPECT_EQ(eval(script, "['next']"), "next");
+    EXPECT_EQ(variable(script, "x"), "5");
+    EXPECT_EQ(variable(script, "y"), "unset");
+
+    // The same from inside nested arrays, and between the members of one command object.
+    EXPECT_EQ(errorOf(script, "[[['lost', {'set':{'name':'x','value':'7'}}, {'alert':'text'}]]]"),
+              rt::errnum::ObjectRequired);
+    EXPECT_EQ(variable(script, "x"), "7");
+    EXPECT_EQ(errorOf(script, "[{'set':{'name':'x','value':'8'}, 'alert':'text'}]"), rt::errnum::ObjectRequired);
+    EXPECT_EQ(variable(script, "x"), "8");
 }
 
 // Errors unwind through nested evaluations; the counter must come back down
